The paper command tests count text containing "event " in the middle of a standard-error line as an emitted event, so an ordinary message can add a false event or abort the test with a JSON parse error. Text in mid-line should be ignored, with a test covering this.

`invoke` collects events by searching the whole of `output->err` for "event " and treating whatever follows, up to the next newline, as a name and a JSON payload. The search is not tied to the start of a line, so a warning that merely contains the word matches too. The tests compare `run.events` by size and position, so one stray match can fail a test whose command behaves correctly.

Two inputs show the effect. For "no event here\n", the present code extracts "here", `line.find(' ')` returns `npos`, and `space + 1` wraps to 0, so `Json::parse` receives "here" and throws. For "late event two {"n":2}\n", it quietly records an event named "two". When only lines that begin with "event " are read, both inputs give no events, while "event one {"n":1}\n" still gives one event with `event` set to "one" and `n` set to 1.

I split the text with `std::getline` and test each line with `starts_with`. Catching the parse error and moving on would be a smaller step, but it would still accept the "late event two" line, and it would hide a payload that really is malformed. A malformed payload on a line that begins with "event " should keep throwing. This relies on the dispatcher starting each event on a fresh line; that is probably so, since the present code already ends each event at a newline, but it still has to be checked against `vessa-invoke`.

The reading moves into its own static function in the fixture, because a test can then pass it a fixed text instead of hoping that a real process prints an awkward message. The test should mix both kinds of mid-line text with two real events and check which ones survive and in what order. Its last event has no trailing newline, because the present code accepts such a line and `std::getline` also returns it.

@@ -37,17 +37,22 @@
     run.code = output->exit_code;
     run.out = output->out.substr(0, output->out.find_last_not_of('\n') + 1);
     run.err = output->err;
-    std::size_t at = 0;
-    while ((at = output->err.find("event ", at)) != std::string::npos) {
-      auto end = output->err.find('\n', at);
-      std::string line = output->err.substr(at + 6, end - at - 6);
+    run.events = events_in(output->err);
+    return run;
+  }
+  // The lines "event <name> <payload>" of a standard-error text; "event " further into a line is no event.
+  static std::vector<Json> events_in(const std::string& err) {
+    std::vector<Json> events;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with("event ")) continue;
+      line.erase(0, 6);
       auto space = line.find(' ');
       Json event = Json::parse(line.substr(space + 1));
       event["event"] = line.substr(0, space);
-      run.events.push_back(event);
-      at = end;
+      events.push_back(event);
     }
-    return run;
+    return events;
   }
   std::vector<std::string> keys(const std::string& text) {
     std::vector<std::string> out;
@@ -61,6 +66,14 @@
 };
 
 }  // namespace
+
+TEST_F(PaperInvoke, EventsAreReadFromTheStartOfALine) {
+  auto events = events_in("no event here\nevent one {\"n\":1}\nlate event two {\"n\":2}\nevent three {\"n\":3}");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["event"], "one");
+  EXPECT_EQ(events[0]["n"], 1);
+  EXPECT_EQ(events[1]["event"], "three");
+}
 
 TEST_F(PaperInvoke, SettingsReadAndConfigure) {
   auto read = invoke("desktop_paper_engine_settings");
